The text layer test only covers a PDF with a single page, so words landing on the wrong page or at another page's scale would go unnoticed. Check that words in a PDF of several pages, one without words, stay on their own page and boxes.

WordsAreExtractedOnTheirBoxes saves a PDF from the single page `page` and expects exactly `words.size()` extracted words. Its horizontal checks divide pixel coordinates by 2.0, so only one scale, two pixels a point, is exercised. `ExtractedWord` also carries a `page` index counted from 0, but this test does not look at it. A writer that put every text layer on the first page, or reused the first page's scale for later ones, would still satisfy these checks.

I extend this test instead of writing a separate one, because the picture, the word list and the expected spellings are already here. Two copies of `page` are enough. Both measure 150 by 200 points, which gives four pixels a point. The first has no words, and the second repeats only `words[0]`. The wordless page belongs in the middle: if its absent text layer shifted the following one, the repeated word would come back with the wrong page index. `PdfPage` documents an empty word list as meaning no text layer, so this is a supported input.

With the single page, "Folivant" comes back once, and a left edge at 40 pixels is expected near 20 points. With three pages, the same word must come back a second time as the last entry, with `page` equal to 2, and the same 40 pixels must then lie near 10 points. If the first page's scale leaked into the last page, the result would be near 20 points, far outside the 0.5 tolerance. The vertical middle of the repeated word has to fall between its top and bottom divided by 4.0.

The expected total becomes `words.size() + 1`, which also rules out stray words on the middle page. The loop over the original words keeps its spelling and box checks and additionally requires page 0 for each of them. I rely on `extractWords` returning words in page order and counting a page without words; its contract of numbering pages from 0 suggests this, but it is worth confirming in the helper.

@@ -76,14 +76,29 @@
   page.words = words;
   const fs::path out = dir / "words.pdf";
   std::string error;
-  ASSERT_TRUE(pdf::savePdf({page}, out, false, error)) << error;
+  // The same picture on two smaller pages: one without words, one with the first word again.
+  pdf::PdfPage bare = page;
+  bare.widthPt = 150;  // four pixels a point
+  bare.heightPt = 200;
+  bare.words.clear();
+  pdf::PdfPage last = bare;
+  last.words = {words[0]};
+  ASSERT_TRUE(pdf::savePdf({page, bare, last}, out, false, error)) << error;
   EXPECT_EQ(test::checkPdf(out), 0);
 
   const std::vector<test::ExtractedWord> found = test::extractWords(out);
   const char* spelled[] = {"Folivant", "M\xC3\xBCller", "caf\xC3\xA9", "final"};
-  ASSERT_EQ(found.size(), words.size());
+  ASSERT_EQ(found.size(), words.size() + 1);
+  const test::ExtractedWord& again = found.back();
+  EXPECT_EQ(again.page, 2);
+  EXPECT_EQ(again.text, spelled[0]);
+  EXPECT_NEAR(again.xMin, words[0].left / 4.0, 0.5);
+  EXPECT_NEAR(again.xMax, words[0].right / 4.0, 0.5);
+  EXPECT_GT((again.yMin + again.yMax) / 2, words[0].top / 4.0);
+  EXPECT_LT((again.yMin + again.yMax) / 2, words[0].bottom / 4.0);
   for (size_t i = 0; i < words.size(); ++i) {
     SCOPED_TRACE(spelled[i]);
+    EXPECT_EQ(found[i].page, 0);
     EXPECT_EQ(found[i].text, spelled[i]);
     EXPECT_NEAR(found[i].xMin, words[i].left / 2.0, 0.5);
     EXPECT_NEAR(found[i].xMax, words[i].right / 2.0, 0.5);
